Tidy the status report code without changing a character of the report. The text for a UNIFAC parameter file that cannot be used for the mixture is spelled out twice, and its indentation and line breaks are typed by hand in each message. Each of the two UNIFAC blocks is requested with seven positional arguments, five strings and two flags, so swapped values would compile unnoticed. The reaction count has separate statements for singular and plural, and the qv namespace is closed and immediately reopened. Each wording should be stated once, and it should be clear which value means what.

The weak spot is UnifacBlock. It takes a label, a file name, a fault, two flags, a usable marker and a ready-made message about missing groups, in that order. Five of these are strings and two are bool, so the compiler accepts any permutation within each type. If somebody swaps groupsOk and paramsOk at a call, the report blames the interaction parameters when the groups are what is missing, and no warning appears.

The body also repeats itself. The heading "not usable for this mixture:" stands in both of the last two returns, each time with its five leading blanks and a kCrLf on either side. The same five blanks begin every other detail text, including the two missing-groups messages that the callers assemble themselves. The layout of one block is therefore split between the function and its two callers, and a change of indentation would have to be made in all of them.

I want the layout in one place, so I introduce DetailLine, which puts the five blanks before a text and kCrLf after it. Every line below the file name goes through it. The mixture heading is then appended once, after the usable case has returned, and the two remaining outcomes only add their own lines. The order of the tests stays as it is: missing file, read fault, usable, missing groups, missing parameters. That order decides which message wins, so the comments that explain it stay next to the tests.

For the arguments I use a small aggregate, UnifacFileStatus, filled with designated initializers. The program already relies on C++20, since its headers use defaulted comparison operators and std::span, so this needs nothing new from the compiler. Each value now stands beside its name at the call, and a swapped flag is visible when the line is read. The two flags default to false, so a call that forgets one reports the method as not usable instead of claiming that it works.

I considered passing ProjectState and a switch for the method, and letting UnifacBlock pick the fields itself. That would shorten the calls, but it would put a pair of alternatives for every field inside the function, which is the same duplication in another form. I also considered building the label from the words "Original" and "Modified". The gain is tiny, and the complete label is easier to search for, so it stays whole.

The two methods differ in more than their names, and those differences have to survive. The usable marker has two blanks before the bracket for the original method and three for the modified one. The missing data are called "increments" for O-UNIFAC and "parameters" for M-UNIFAC. I keep the marker, the short name and the noun as separate fields, so the shared sentence is written once in the function while the parts that really vary stay with the caller. The uneven blanks may be an accident, but evening them out would alter the report, and that is not the purpose here.

Take the original method with UnifOrigFile "OUNIF1.PAR", an empty fault and OrigUnifGroupsOk false. Today the block is the label and "OUNIF1.PAR", a line break, "     not usable for this mixture:", then "     not for all substances are O-UNIFAC" and "     increments available", each ended by kCrLf. In the new form the first line and its break are followed by DetailLine of the heading, of "not for all substances are " joined with "O-UNIFAC", and of "increments" joined with " available". The characters are the same, and the block still ends with exactly one kCrLf.

The read fault works the same way. With the fault "line 12: bad number", the present code gives a line break, "     not usable:", a line break, five blanks, the fault and a final line break. Two DetailLine calls after the first kCrLf give exactly that. A missing file still returns the label and the file name with no line break. I compare against kFileNotFound from the UNIFAC header instead of a second copy of the literal, and its value is the same "(not found)".

The reaction count is a smaller case of the same thing. One statement handles a count of 1 with the digit inside the literal, and another handles larger counts. A single statement for counts above 0 that chooses between " Reaction" and " Reactions" covers both: a count of 1 gives "1 Reaction" and a count of 3 gives "3 Reactions", each after nl. A count of 0 still adds nothing. The following condition about active reactions needs no change, because it tests the counts and not the text.

The qv namespace ends after BuildStatusReport and is opened again directly before ShowStatusReport, with nothing in between. Joining the two parts changes no name and no linkage. The main window calls ShowStatusReport with the environment and the stoichiometry result, and that signature stays the same, as does that of BuildStatusReport. The new helpers sit in the unnamed namespace beside UnifacBlock, so no header has to change.

A test should compare complete strings from BuildStatusReport, because the risk here is a lost blank or line break. For each method I would pin the missing file, the read fault, the usable file, missing groups with the parameter flag both true and false, and missing parameters with complete groups. The last case matters because its first line ends in a blank after "groups", which is easy to lose. Reaction counts of 0, 1 and 2 complete the set, with one active reaction out of two to check that the bracketed note still follows the plural.

@@ -17,21 +17,37 @@
 namespace qv {
 namespace {
 
+// One UNIFAC method as the report shows it: its wording, then what the last check found of its
+// parameter file.
+struct UnifacFileStatus {
+  std::string label;      // the start of the block, before the file name
+  std::string usable;     // what follows the file name when the method can be used
+  std::string method;     // the short name of the method
+  std::string groupData;  // what the substances lack when their groups are missing
+  std::string file;
+  std::string fault;  // why the file cannot be read; empty when it reads
+  bool groupsOk = false;
+  bool paramsOk = false;
+};
+
+// A line of a UNIFAC block below the file name, with its indentation and line break.
+std::string DetailLine(const std::string& text) { return "     " + text + kCrLf; }
+
 // The usability lines of one UNIFAC parameter file; a file that cannot be read says why (where it
 // is damaged) in place of what it would say of the mixture.
-std::string UnifacBlock(const std::string& label, const std::string& file, const std::string& fault, bool groupsOk,
-                        bool paramsOk, const std::string& usable, const std::string& groupsMissing) {
-  std::string s = label + file;
-  // A missing file ends the block right after the label, with no line break.
-  if (file == "(not found)") return s;
+std::string UnifacBlock(const UnifacFileStatus& u) {
+  std::string s = u.label + u.file;
+  // A missing file ends the block right after the file name, with no line break.
+  if (u.file == kFileNotFound) return s;
   // A read fault is reported before, and instead of, the group and parameter flags.
-  if (!fault.empty()) return s + kCrLf + "     not usable:" + kCrLf + "     " + fault + kCrLf;
-  if (groupsOk && paramsOk) return s + usable + kCrLf;
+  if (!u.fault.empty()) return s + kCrLf + DetailLine("not usable:") + DetailLine(u.fault);
+  if (u.groupsOk && u.paramsOk) return s + u.usable + kCrLf;
+  s += kCrLf + DetailLine("not usable for this mixture:");
   // Missing groups are reported before missing interaction parameters, so the parameter message
   // appears only when the groups are complete.
-  if (!groupsOk) return s + kCrLf + "     not usable for this mixture:" + kCrLf + groupsMissing;
-  return s + kCrLf + "     not usable for this mixture:" + kCrLf + "     not for all combination of groups " + kCrLf +
-         "     are interaction parameters available" + kCrLf;
+  if (!u.groupsOk)
+    return s + DetailLine("not for all substances are " + u.method) + DetailLine(u.groupData + " available");
+  return s + DetailLine("not for all combination of groups ") + DetailLine("are interaction parameters available");
 }
 
 }  // namespace
@@ -48,8 +64,8 @@
   s += st.ProjectComplete ? "project is completely defined" : "project is not yet completely defined";
   s += nl;
   if (!st.ProjectFile.empty()) s += "(Project file loaded: " + PathText(st.ProjectFile) + ")" + nl;
-  if (st.ReactionCount == 1) s += nl + "1 Reaction";
-  if (st.ReactionCount > 1) s += nl + std::to_string(st.ReactionCount) + " Reactions";
+  if (st.ReactionCount > 0)
+    s += nl + std::to_string(st.ReactionCount) + (st.ReactionCount == 1 ? " Reaction" : " Reactions");
   // Added only when some but not all reactions are active; with zero active, nothing is added.
   if (st.ReactionCount > st.ActiveReactionCount && st.ActiveReactionCount > 0)
     s += " (from it " + std::to_string(st.ActiveReactionCount) + "  reactions are active)";
@@ -75,19 +91,25 @@
   }
   if (!st.NoDbProject) s += nl + nl + "selected models for calculation: see 'Models'";
   s += kCrLf + kCrLf + "UNIFAC parameter files: " + kCrLf;
-  s += UnifacBlock("    Original UNIFAC file:    ", st.UnifOrigFile, st.OrigUnifFileFault, st.OrigUnifGroupsOk,
-                   st.OrigUnifParamsOk, "  (usable)",
-                   "     not for all substances are O-UNIFAC" + kCrLf + "     increments available" + kCrLf);
+  s += UnifacBlock({.label = "    Original UNIFAC file:    ",
+                    .usable = "  (usable)",
+                    .method = "O-UNIFAC",
+                    .groupData = "increments",
+                    .file = st.UnifOrigFile,
+                    .fault = st.OrigUnifFileFault,
+                    .groupsOk = st.OrigUnifGroupsOk,
+                    .paramsOk = st.OrigUnifParamsOk});
   s += kCrLf;
-  s += UnifacBlock("    Modified UNIFAC file:    ", st.UnifModFile, st.ModUnifFileFault, st.ModUnifGroupsOk,
-                   st.ModUnifParamsOk, "   (usable)",
-                   "     not for all substances are M-UNIFAC" + kCrLf + "     parameters available" + kCrLf);
+  s += UnifacBlock({.label = "    Modified UNIFAC file:    ",
+                    .usable = "   (usable)",
+                    .method = "M-UNIFAC",
+                    .groupData = "parameters",
+                    .file = st.UnifModFile,
+                    .fault = st.ModUnifFileFault,
+                    .groupsOk = st.ModUnifGroupsOk,
+                    .paramsOk = st.ModUnifParamsOk});
   return s + nl + nl + "for more settings see 'Options'" + nl;
 }
-
-}  // namespace qv
-
-namespace qv {
 
 void ShowStatusReport(Env& env, std::optional<int> stoechioTest) {
   ProjectState& st = env.st;
